The settlement message tells the second screen how an order is paid through a single number, `payType`. The tests pin the step from payment mode to that number, but not the way back through `SettleCodes::modeOfSubScreenPayType`. A mistake there would show the customer the wrong payment mode, and no test would fail. Please cover the return direction for every payment mode, both directly and through the message text. Also pin what happens with an absent number, with numbers that belong to no mode, and with a `payType` sent as a real or as text.

The loop in the enum test starts from a payment mode and checks two numbers, `payWay` and `subScreenPayType`. After that it checks the JSON name in both directions. The numbers get only one direction: nothing in that loop takes a `payType` and asks which mode it stands for. `SettleCodes::modeOfSubScreenPayType` does exactly that, and the code that draws the settlement on the second screen probably depends on it, because the message carries the number and not the mode's name.

This gap matters because the two numberings are similar but not equal. In `kPaymentModes`, card has `payWay` 4 and `subScreenPayType` 5, while signBill has 5 and 4. If the lookup compared the wrong column, cash, mobile and stored value would still come out right, and only card and sign bill would be swapped. That kind of mistake is easy to miss by eye, and the customer would be the one to see it.

Take the number 4 as an example. Today the loop confirms that signBill gives 4 as its `payType`, and it stops there. A lookup that searched `payWay` would answer card for 4, and every present check in the loop would still pass. With the new checks, the signBill row passes 4 to the lookup and expects signBill back, so the same mistake fails and the failure message names the row. I also state the crossing on its own after the loop: `PayWay::card` read as a `payType` means signBill, and `PayWay::signBill` read that way means card.

The direct lookup belongs in the existing loop, since each row already holds the mode and its `payType`. The lookup returns a pointer, so I use `ASSERT_NE` against `nullptr` before reading `mode`. A missing row then ends the test with a clear message instead of a crash. The two crossing checks after the loop dereference without a guard of their own, which is safe because the loop has by then found a row for every mode's number.

The direct check leaves out the wire, so I add a separate test that sends each mode through the message text. It sets only `payType`, wraps the record under `settleInfoChanged`, writes the text, reads it back and looks up the mode. I iterate over `EnumUtil<PaymentMode>::values()` rather than repeat the number table there. The fixed numbers stay pinned in one place, and a new mode is covered by this test without further work. I do not compare the whole text, because what this test is about is the mode that arrives, not the key order.

The form of the number is the next edge. The integer codec accepts a real with a whole value, so 5.0 is read as 5 and leads to card. It refuses 4.5 and the text "4" with `JsonTypeError`. Both outcomes are worth pinning for this field, since rounding 4.5 to a neighbouring code would quietly pick a payment mode that nobody chose.

An unknown number behaves differently from a malformed one. A message with `payType` 7 is read without error and keeps the 7, and only the lookup reports that no mode has it. The record therefore stays readable when the sender knows a mode that the receiver does not. In the enum test I check the lookup alone with no number at all, and with -1, 0, 6 and `PayWay::weChat`, which is 10. The 0 deserves a check because `payWay` uses it for "no mode chosen", and the last one because it is a valid pay way without a mode of its own. All of them must give `nullptr`.

The program itself needs no change, because these expectations follow from how the lookup and the integer codec behave now. No new include is needed either, since the lookup sits in the same `SettleCodes` namespace that the enum test already uses. The only other thing to adjust is the opening comment of the tests, which describes the payment mode checks as codes and names only and should also mention the way back from `payType`.

@@ -3,7 +3,8 @@
  * order. A payload record is wrapped with its code by SubScreenMessage::of and written with
  * toText; fromText and the record's fromJson lead back. The expected strings are compared
  * character by character, so key order, nulls and the form of numbers count. The enum tests hold
- * payment modes against their two separate number codes and their names.
+ * payment modes against their two separate number codes and their names, and the payType of a
+ * settlement message is led back to its payment mode.
  */
 #include "enums/settle_enum.h"
 #include "models/json_mapping_impl.h"
@@ -66,6 +67,32 @@
     EXPECT_EQ(SubScreenMessage::of(902, settle).toText(), expected);
 }
 
+// The second screen receives only the number in payType and has to find the payment mode from it.
+// Each mode travels as a whole message here, so the text form is covered along with the lookup.
+TEST(CashierModel, SettlePayTypeLeadsBackToItsMode)
+{
+    for (const PaymentMode mode : EnumUtil<PaymentMode>::values()) {
+        SettleInfoMessage sent;
+        sent.payType = SettleCodes::subScreenPayType(mode);
+        const std::string text = SubScreenMessage::of(SubScreenMessageCode::settleInfoChanged, sent).toText();
+        const SettleInfoMessage received = SettleInfoMessage::fromJson(SubScreenMessage::fromText(text).message);
+        const PaymentModeRow* row = SettleCodes::modeOfSubScreenPayType(received.payType);
+        ASSERT_NE(row, nullptr) << EnumUtil<PaymentMode>::stdName(mode);
+        EXPECT_EQ(row->mode, mode) << EnumUtil<PaymentMode>::stdName(mode);
+    }
+    // A whole real is read as the integer and still finds its mode. A fraction or a text is refused
+    // and not brought to a nearby code.
+    const SettleInfoMessage real = SettleInfoMessage::fromJson(Json::parse(R"({"payType":5.0})"));
+    ASSERT_EQ(real.payType, 5);
+    EXPECT_EQ(SettleCodes::modeOfSubScreenPayType(real.payType)->mode, PaymentMode::card);
+    EXPECT_THROW(SettleInfoMessage::fromJson(Json::parse(R"({"payType":4.5})")), jsonmap::JsonTypeError);
+    EXPECT_THROW(SettleInfoMessage::fromJson(Json::parse(R"({"payType":"4"})")), jsonmap::JsonTypeError);
+    // An unknown number does not spoil the message; only the lookup finds no mode for it.
+    const SettleInfoMessage unknown = SettleInfoMessage::fromJson(Json::parse(R"({"payType":7})"));
+    EXPECT_EQ(unknown.payType, 7);
+    EXPECT_EQ(SettleCodes::modeOfSubScreenPayType(unknown.payType), nullptr);
+}
+
 TEST(CashierModel, MessageWithoutPayload)
 {
     // A missing message key reads as a JSON null instead of failing, and writing puts the key back
@@ -114,6 +141,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(SettleCodes::payWay(r.mode), r.payWay) << r.name;
         EXPECT_EQ(SettleCodes::subScreenPayType(r.mode), r.payType) << r.name;
+        // The way back starts from payType and must not search the payWay numbers.
+        const PaymentModeRow* found = SettleCodes::modeOfSubScreenPayType(r.payType);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->mode, r.mode) << r.name;
         // In JSON a payment mode travels by its name, not by either number, and must read back to
         // the same mode.
         EXPECT_EQ(jsonmap::Codec<PaymentMode>::write(r.mode), r.name);
@@ -121,6 +152,14 @@
     }
     // No payment mode chosen gives the code 0, which none of the modes uses.
     EXPECT_EQ(SettleCodes::payWay(std::nullopt), 0);
+    // A payWay taken for a payType names the other mode of the swapped pair.
+    EXPECT_EQ(SettleCodes::modeOfSubScreenPayType(PayWay::card)->mode, PaymentMode::signBill);
+    EXPECT_EQ(SettleCodes::modeOfSubScreenPayType(PayWay::signBill)->mode, PaymentMode::card);
+    // No number, and numbers that are no mode's payType, find nothing. That includes the 0 above
+    // and a pay way that has no mode of its own.
+    EXPECT_EQ(SettleCodes::modeOfSubScreenPayType(std::nullopt), nullptr);
+    for (const int64_t code : {int64_t{-1}, PayWay::none, int64_t{6}, PayWay::weChat})
+        EXPECT_EQ(SettleCodes::modeOfSubScreenPayType(code), nullptr) << code;
     EXPECT_EQ(SettleCodes::orderRequestType(OrderType::consumeTimesCard), 10);
     EXPECT_FALSE(SettleCodes::orderRequestType(OrderType::refundByOrder));
     EXPECT_TRUE(SettleCodes::isRefund(OrderType::refundByGoods));
